A face name that does not fit in `lfFaceName` is cut at a fixed byte. When that byte falls inside a UTF-8 character, the font keeps a broken name, although this library reads text as UTF-8. Fonts made through `CreateFontIndirectA` also keep whatever bytes the caller left behind the name's terminator, while `CreateFontA` leaves zeros there. Please make fonts store their face name the same way whichever call creates them: an overlong UTF-8 name ends after a whole character, and zeros fill the rest of the field. Names that fit, and the stock fonts' looks, must stay as they are.

The face name reaches a font by three routes today, and each has its own rule. `StockLogFont` copies it into a zeroed `LOGFONTA` with `strncpy`, and `CreateFontA` does the same when `faceName` is not null. `CreateFontIndirectA` hands the caller's structure straight to `MakeFont`, which copies it whole and then writes a terminator into the last byte of `lfFaceName`. All three limit the name to 31 bytes, and none of them looks at what byte 31 belongs to.

That matters because the font header says text is read as UTF-8, or as Latin-1 when it is not valid UTF-8. A name cut inside a character is no longer valid UTF-8, so anyone who applies that rule to the stored name would take all of it for Latin-1, including the characters that survived the cut. I have not checked how `ResolveFace` passes the name to fontconfig, but it is given the damaged bytes, and so is probably any caller that asks for the font's `LOGFONTA` back.

A concrete input shows it. Take a name of 30 ASCII letters followed by "é", which is the two bytes C3 A9. In `CreateFontA`, `strncpy` copies 31 bytes, so the field holds the 30 letters and a lone C3. With the new rule the first byte left out is A9, a continuation byte. Stepping back one position finds C3 at index 30, which starts a two-byte sequence that would end past the 31 bytes available. The stored name is therefore the 30 letters alone.

The second difference is in what follows the name. `MakeFont` assigns the whole `LOGFONTA`, so if a caller fills a structure holding old data and copies "DejaVu Sans" into `lfFaceName`, the bytes behind the terminator travel into the font. The same name given to `CreateFontA` is followed by zeros. Two fonts with equal settings can then have descriptions that differ byte for byte, which is a nuisance for code that compares the structures.

I want one place to decide what the field keeps, and `MakeFont` is the natural one because both creation calls and `StockFont` already end there. It takes the face name as a separate argument, clears `lfFaceName`, and copies in as much as fits. `StockLogFont` then needs no face parameter, and neither it nor `CreateFontA` needs its own `strncpy`. The new argument has to be passed at each call of `MakeFont`, which is safe because the function sits in the unnamed namespace.

The smaller alternative is to leave the copies alone and trim the end of the field inside `MakeFont`. At that point, however, the bytes behind the cut are gone for a name from `CreateFontA`. A 31-byte Latin-1 name ending in "é", the single byte E9, would look exactly like a UTF-8 name whose last character lost its tail, and trimming would damage a name that fits. Passing the original name keeps the first omitted byte available, and that byte tells whether the cut falls inside a character.

The measuring step stops at the terminator or after 32 bytes, whichever comes first. The limit is needed because a `LOGFONTA` may carry a name that fills all of its field without a terminator, a case the present comment in `MakeFont` already names. It also means that a very long string given to `CreateFontA` is not walked to its end. If a terminator turns up within those 32 bytes, the name fits and is kept byte for byte, valid UTF-8 or not.

When the name does not fit, the check starts at index 31 and steps back over continuation bytes, by at most three positions, since a UTF-8 sequence has at most four bytes. If the byte found there starts a sequence that reaches past the cut, the name ends before it. Otherwise all 31 bytes stay. A name of 31 ASCII letters followed by "é" shows the ordinary side: index 31 holds C3, which is not a continuation byte, so the cut lies on a boundary and 31 letters are stored, as they are today.

Overlong Latin-1 names mostly keep their 31 bytes too, because a stray continuation-like byte behind a plain letter does not form a sequence. The exception is a Latin-1 name whose bytes around the cut also read as a UTF-8 character, which loses up to three more bytes than it does now. I accept that, because the two readings cannot be told apart there and the header puts UTF-8 first.

A null `faceName` in `CreateFontA` must still give an empty name. Today the zeroed structure provides that by skipping the copy. With the name passed separately, the call substitutes an empty string, `MakeFont` clears the field and copies nothing, and the result is the same. The comment in `CreateFontA` that credits the zeroing with this no longer describes the mechanism, so it has to change as well.

For the stock fonts I only separate the face from the rest of the description. Heights, weights and pitch values keep their expressions. The `fixed` flag picks between "DejaVu Sans Mono" and "DejaVu Sans" just as the branches do now, since the dialog font and the other variable-pitch fonts already share one face. The callers I know of pass short names such as "DejaVu Serif", which fit, so the same name is stored for them.

Tests should create fonts both ways and read the structure back with `GetObjectA`. They should pin the two 30-letter and 31-letter cases above, a three-byte character split at the cut, a `LOGFONTA` whose 32 name bytes are all in use, and a Latin-1 name of exactly 31 bytes that must survive intact. One more should fill a `LOGFONTA` with a nonzero byte, set a short name, and expect zeros from its terminator to the end of the field.

@@ -6,6 +6,7 @@
 #include "veneer/platform/gdi/font.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "veneer/platform/gdi/internal/gdiimpl.h"
@@ -15,24 +16,53 @@
 namespace veneer {
 namespace {
 
-HFONT__* MakeFont(const LOGFONTA& logFont, bool stock) {
+// The length of the UTF-8 sequence that this byte starts, or 1 when it starts none.
+std::size_t SequenceLength(BYTE first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a face name lfFaceName keeps beside its terminator. At most LF_FACESIZE bytes
+// are read, because the name in a caller's LOGFONTA may fill the field without a terminator.
+std::size_t FaceNameLength(const char* faceName) {
+    constexpr std::size_t kRoom = LF_FACESIZE - 1;
+    std::size_t length = 0;
+    while (length <= kRoom && faceName[length])
+        ++length;
+    if (length <= kRoom)
+        return length;
+    // The byte at kRoom is the first one left out. If it continues a UTF-8 character, the name ends
+    // before that character; bytes that form no such character are cut at kRoom.
+    std::size_t start = kRoom;
+    while (start > kRoom - 3 && (faceName[start] & 0xC0) == 0x80)
+        --start;
+    return start + SequenceLength(static_cast<BYTE>(faceName[start])) > kRoom ? start : kRoom;
+}
+
+// The face name comes separately, uncut; the one in logFont is not used.
+HFONT__* MakeFont(const LOGFONTA& logFont, const char* faceName, bool stock) {
     auto font = std::make_unique<HFONT__>();
     font->logFont = logFont;
-    // The caller's name may fill all 32 bytes, so it is terminated before ResolveFace reads it.
-    font->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // Clearing the whole field terminates the name and leaves none of the caller's bytes behind it.
+    std::memset(font->logFont.lfFaceName, 0, LF_FACESIZE);
+    std::memcpy(font->logFont.lfFaceName, faceName, FaceNameLength(faceName));
     font->faceId = text::ResolveFace(font->logFont);
     font->stock = stock;
     return static_cast<HFONT__*>(MakeGdiHandle<HFONT>(std::move(font)));
 }
 
-LOGFONTA StockLogFont(LONG height, LONG weight, BYTE pitch, const char* face) {
+// A stock font's description without its face name, which MakeFont takes separately.
+LOGFONTA StockLogFont(LONG height, LONG weight, BYTE pitch) {
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = pitch;
-    // Copies at most 31 characters; the zeroed struct supplies the terminator.
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
 }
 
@@ -52,12 +82,12 @@
             index == OEM_FIXED_FONT || index == ANSI_FIXED_FONT || index == SYSTEM_FIXED_FONT;
         // The dialog font is 8 points at 96 dpi; the others are the classic 16-pixel cells.
         const LOGFONTA lf =
-            fixed ? StockLogFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono")
+            fixed ? StockLogFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN)
             : index == DEFAULT_GUI_FONT
-                ? StockLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "DejaVu Sans")
+                ? StockLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS)
                 : StockLogFont(16, index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL,
-                               VARIABLE_PITCH | FF_SWISS, "DejaVu Sans");
-        fonts[index] = MakeFont(lf, true);
+                               VARIABLE_PITCH | FF_SWISS);
+        fonts[index] = MakeFont(lf, fixed ? "DejaVu Sans Mono" : "DejaVu Sans", true);
     }
     return fonts[index];
 }
@@ -76,13 +106,13 @@
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
-    return font ? veneer::MakeFont(*font, false) : nullptr;
+    return font ? veneer::MakeFont(*font, font->lfFaceName, false) : nullptr;
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                   DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
-    // Zeroing also leaves the face name empty when faceName is null.
+    // The face name is not set here: MakeFont stores it.
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWidth = width;
@@ -98,7 +128,6 @@
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    if (faceName)
-        std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
-    return veneer::MakeFont(lf, false);
+    // A null faceName counts as an empty one.
+    return veneer::MakeFont(lf, faceName ? faceName : "", false);
 }
